When a user names a port by a link to it, or on Windows in another spelling such as com3 for COM3, the connection doctor warns that the port is not among those the computer lists, even when it is a listed VOREN board. The warning misleads, and the later checks lose what the list knows about the port. The doctor should recognise such a name, say which listed port it stands for, and judge it by that entry. A link that leads to no device should be reported as that. Checks should still use the name the user gave.

The weak spot is the part of board() that handles a port named in the options. It searches _ports with a plain comparison, p.device == _device, and its own comment admits that a link to the device counts as not listed. People do name serial ports through links, because a link can stay stable while the number in the device name changes. For them the doctor's second finding is wrong from the start.

Take a list with one board on /dev/ttyACM0 and a link /dev/rig that points to it. With the port option set to /dev/rig, the present search ends at _ports.cend(). The finding is a warning: "/dev/rig is not among the ports this computer lists; looking at it anyway". The board is listed, so this sends the user after a problem that does not exist.

The wrong words are only half of it. _board_port stays false on that path, and the comment beside the other assignment says that hello() passes it on to the greeting. The greeting words an unanswered hello differently for a port known to be a board's. A silent board behind a link is therefore probably described as something that may not be a VOREN board at all.

The search for the program that holds a port has a similar weakness. holder() hands find_holder the name in _device, which may be the link. How find_holder matches a name still has to be checked. If it compares with the paths of open devices, it probably misses a holder when it is asked for a link. Asking for the device behind the link is the safer question in either case.

The comparison needs one text per device, and port_key() supplies it. Outside Windows it is canonicalFilePath(), which follows every link in the path, with the name itself as the fallback when nothing exists there. On Windows there are no such links to follow, but port names are not case-sensitive and may carry the device prefix. There the function converts the separators, turns the name to upper case and drops that prefix, so com3 and COM3 give the same key.

The fallback matters for ports that do not exist. canonicalFilePath() gives empty text for them, and two missing ports would then compare as equal. With the name as the key, a missing port matches only an entry of the same name, which is what the present comparison does. Port lists made up by tests, whose devices need not exist on the machine, keep working for the same reason.

The lookup goes into listed(), which returns a pointer to an entry of _ports or null. An exact name wins wherever it stands in the list, so a port named as it is listed gets the same entry as today. Only without an exact match does it return the first entry with an equal key. scan_ports sorts the boards first, so a board is preferred if two entries lead to one device.

The obvious shortcut is to overwrite _device with the listed name once a match is found. I decide against it. The user connects with the name they typed, so the doctor has to test that name; if opening it in that spelling fails, the finding must show the failure. Replacing the name could give a clean result for a port that still does not connect. It would also make the later findings speak of a port the user did not mention.

So _device stays the user's name, and a second member, _system_name, holds the name the system uses. It is the listed name after a match and port_key(_device) without one, so an unlisted link is followed too. When the only board is picked from the list, the two names are equal. After board(), only the question to find_holder uses _system_name, while refusal_text still gets _device, so the sentence names the port as the user did.

With this, the same example gives an ok finding: "/dev/rig is /dev/ttyACM0, a VOREN board's port by its USB ids", with the serial number in brackets after the device if the list has one. _board_port becomes true. If the entry is not a board, the result is still a warning with the same advice, but the text says which listed port the name stands for. For a name that equals the listed one, the three existing sentences and their levels stay as they are.

A link that leads nowhere needs separate treatment. board() still warns that the name is not listed, and on Unix stat() then fails with ENOENT in access(), which reports missing(_device). That speaks of a port that does not exist, although the user can see the link in the folder. gone() checks for this case and says "/dev/rig is a link to /dev/ttyACM0, but no port is there", with advice to plug the board in again or to correct the link.

Only the first step of a chain of links is named, because that is what symLinkTarget() returns. The wording holds for a longer chain as well, since it claims only that no port is there and not that the next link is absent. Any other missing name goes on to missing(), so its text does not change. holder() uses gone() for its Missing fault too, so both checks say the same thing if the device disappears between them.

The window's dialog, vorenctl and the support report all show these findings, so the better sentence reaches all of them without any change on their side. The "board" key and the order of the findings stay, which matters for the command line's structured output. The new sentences go through translate like their neighbours, and the translations probably need entries for them; until then they appear in English.

A test can make a temporary file, give it to the doctor as a listed board and name a link to it. It should expect an ok "board" finding that contains both names. The same set-up with the entry not marked as ours should give a warning with advice, and a link to a file that is not in the list should give a warning that names the target. A dangling link should fail in "access" on Unix with both names and a thing to do. On Windows, com3 against a listed COM3 covers the other branch of port_key(). One more case should name a port exactly as listed and pin the present sentence.

@@ -7,6 +7,9 @@
  * the updater drive are looked at even when no board was found. Findings pass through add, which
  * stores them and hands them to the caller as they come. The functions at the end turn findings
  * into text and split other modules' messages into what is wrong and what to do.
+ *
+ * A port may be named by a link or in another spelling than the port list uses. It is then matched
+ * with its entry in the list, but opened and reported under the name the user gave.
  */
 #include "doctor.h"
 
@@ -96,9 +99,39 @@
                : QCoreApplication::translate("doctor", "%1 (serial %2)").arg(p.device, p.serial);
 }
 
+// One text per device, so that two names of ports can be compared: equal keys mean the same port.
+QString port_key(const QString& name) {
+#ifdef Q_OS_WIN
+    // Windows takes "com3", "COM3" and either of them behind the device prefix for one port.
+    QString key = QDir::toNativeSeparators(name).toUpper();
+    const QString prefix = QStringLiteral("\\\\.\\");
+    if (key.startsWith(prefix))
+        key.remove(0, prefix.size());
+    return key;
+#else
+    // Follows every link on the way. The result is empty when nothing is there, and the name
+    // itself is the key then, so two missing ports are not taken for one.
+    const QString real = QFileInfo(name).canonicalFilePath();
+    return real.isEmpty() ? name : real;
+#endif
+}
+
 // "(the system said: …)" when it said nothing.
 QString nothing() {
     return QCoreApplication::translate("doctor", "nothing");
+}
+
+// What is wrong and what to do when no device is found under `device`. A link that leads to
+// nothing is told apart from a name that does not exist, because the user can see the link.
+std::pair<QString, QString> gone(const QString& device) {
+    const QFileInfo at(device);
+    // exists() asks for the file behind the link, so a link that works is not meant here.
+    if (!at.isSymLink() || at.exists())
+        return missing(device);
+    return {QCoreApplication::translate("doctor", "%1 is a link to %2, but no port is there")
+                .arg(device, QDir::toNativeSeparators(at.symLinkTarget())),
+            QCoreApplication::translate(
+                "doctor", "plug the board in again, or make the link point to its port")};
 }
 
 // One examination, made for a single call of go(). The checks hand results on through the members:
@@ -248,6 +281,7 @@
                 return false;
             }
             _device = boards.first().device;
+            _system_name = _device;
             // hello() passes this on to the greeting. It is set only where the port list marks the
             // port as a board.
             _board_port = true;
@@ -256,28 +290,68 @@
                     .arg(board_words(boards.first())));
             return true;
         }
+        return named_board();
+    }
+
+    // The list's entry for the port in _device, or null when the list has none. The result points
+    // into _ports, which stays as it is once ports() has filled it.
+    const vport::PortInfo* listed() const {
+        const QString key = port_key(_device);
+        const vport::PortInfo* same = nullptr;
+        for (const auto& p : _ports) {
+            // The very name wins over another spelling, wherever it stands in the list.
+            if (p.device == _device)
+                return &p;
+            // Of several entries for one device the first is kept; scan_ports() puts the boards
+            // first.
+            if (!same && port_key(p.device) == key)
+                same = &p;
+        }
+        return same;
+    }
+
+    // The port named in the options. It keeps the name given, because that is the name the user
+    // connects with; the list only tells which device it is.
+    bool named_board() {
+        const QString check = QStringLiteral("board");
         _device = _o.port;
-        // The names are compared as plain text, so another spelling of the same device, such as a
-        // link to it, counts as not listed.
-        const auto at = std::find_if(_ports.cbegin(), _ports.cend(),
-                                     [&](const vport::PortInfo& p) { return p.device == _device; });
+        const vport::PortInfo* at = listed();
+        // A link that is not listed is followed all the same, so that holder() can ask for the
+        // device behind it.
+        _system_name = at ? at->device : port_key(_device);
+        const bool as_named = _system_name == _device;
+        _board_port = at && at->ours;
         // An unlisted port and one with other USB ids both leave _board_port false. They give a
         // warning and not a failure, because the later checks can still tell whether something
-        // answers there.
-        if (at == _ports.cend()) {
+        // answers there. Each case names the system's port too where the user's name differs.
+        if (!at) {
             add(Level::Warn, check,
-                QCoreApplication::translate("doctor", "%1 is not among the ports this computer "
-                                                      "lists; looking at it anyway")
-                    .arg(_device));
+                as_named
+                    ? QCoreApplication::translate("doctor", "%1 is not among the ports this "
+                                                            "computer lists; looking at it anyway")
+                          .arg(_device)
+                    : QCoreApplication::translate("doctor",
+                                                  "%1, which is %2, is not among the ports this "
+                                                  "computer lists; looking at it anyway")
+                          .arg(_device, _system_name));
         } else if (at->ours) {
-            _board_port = true;
             add(Level::Ok, check,
-                QCoreApplication::translate("doctor", "%1 is a VOREN board's port by its USB ids")
-                    .arg(board_words(*at)));
+                as_named
+                    ? QCoreApplication::translate("doctor",
+                                                  "%1 is a VOREN board's port by its USB ids")
+                          .arg(board_words(*at))
+                    : QCoreApplication::translate(
+                          "doctor", "%1 is %2, a VOREN board's port by its USB ids")
+                          .arg(_device, board_words(*at)));
         } else {
             add(Level::Warn, check,
-                QCoreApplication::translate("doctor", "%1 (%2) does not have a VOREN board's %3")
-                    .arg(_device, at->description, usb_ids()),
+                as_named
+                    ? QCoreApplication::translate("doctor",
+                                                  "%1 (%2) does not have a VOREN board's %3")
+                          .arg(_device, at->description, usb_ids())
+                    : QCoreApplication::translate(
+                          "doctor", "%1 is %2 (%3), which does not have a VOREN board's %4")
+                          .arg(_device, _system_name, at->description, usb_ids()),
                 QCoreApplication::translate(
                     "doctor", "choose the port listed as a VOREN board, if there is one"));
         }
@@ -299,7 +373,7 @@
             // ENOTDIR means that a part of the path before the last is not a folder, so the device
             // cannot be there either.
             if (e == ENOENT || e == ENOTDIR) {
-                add(Level::Fail, check, missing(_device));
+                add(Level::Fail, check, gone(_device));
                 return false;
             }
             // Something stands in the way of looking; opening it will say more.
@@ -508,15 +582,17 @@
         port.reset();
         switch (fault) {
         // Only in this case is the holding program looked for, so that the message can name it.
+        // It is looked for by the system's name, since it may have opened the port without the
+        // user's link; the message keeps the user's name.
         case Fault::Held:
             add(Level::Fail, check,
-                split_said(vport::refusal_text(_device, fault, vport::find_holder(_device))));
+                split_said(vport::refusal_text(_device, fault, vport::find_holder(_system_name))));
             break;
         case Fault::NotAllowed:
             add(Level::Fail, check, split_said(vport::refusal_text(_device, fault)));
             break;
         case Fault::Missing:
-            add(Level::Fail, check, missing(_device));
+            add(Level::Fail, check, gone(_device));
             break;
         // For faults without a text of their own the system's words are quoted, or "nothing" when
         // it gave none.
@@ -875,6 +951,9 @@
     // Empty until board() has settled on a port, so the checks that use it may run only after
     // board() returned true.
     QString _device;
+    // The same port as the system calls it: the listed name, or for an unlisted port the device
+    // its name leads to. Equal to _device unless the user named a link or another spelling.
+    QString _system_name;
     bool _board_port = false;
     // Has a value once a board is known by its answer; protocol() and firmware() read it without
     // testing again.
@@ -957,8 +1036,8 @@
 }
 
 std::pair<QString, QString> missing(const QString& device) {
-    // access() and holder() both report a device that is not there, and through this they say it
-    // alike.
+    // access() and holder() both report a device that is not there through gone(), which comes here
+    // for every name but a link that leads to nothing, so they say it alike.
     return split_said(vport::refusal_text(device, vport::SerialPort::OpenFault::Missing));
 }
 
